The tests for what the wrench sends on command build their sessions with the default link settings, so message requests, error reports, file transfers and queued messages are exercised only in XOR-checked frames. The wrench can also be set to send CRC-checked frames, whose check is one byte longer, and these layouts are not verified there. Run those four cases for both frame kinds, and confirm that the frames really have the configured kind and length. Also pin down, for both kinds, how numbers containing the bytes 0x01, 0x02, 0x03 and 0x10 are escaped on the wire in messages and error reports.

The sessions in these four cases come from a plain `WrenchConfig`, either as the temporary `WrenchConfig()` or as a local `config` with only a few fields set. None of them touches `config.link.kind`. That setting is the frame kind of every frame the wrench sends, and its default is 0x01, the XOR-checked kind. What these cases assert about MGD, ERR, ERX, FST, FRN and the queue order is therefore established for one of the two kinds only.

The difference between the kinds is small but it matters for layout. An XOR-checked frame has one check byte and a CRC-checked frame has two. Command data is whatever lies between the mnemonic and the check, so the data length is the unescaped frame length minus 8 in the first kind and minus 9 in the second. A mistake there would leave a stray check byte at the end of a message text or a file block, or would cut off the last character.

Take `err 203` as an example. Today the session sends an ERR frame with the data 00 CB, and the unescaped frame is 8 + 2 = 10 bytes long. With the kind set to `frame::StartCrc`, the data must still be 00 CB, but the frame is 11 bytes long. The present lines never produce the 11-byte frame, so they cannot say whether its data reads back correctly.

The natural tool is already in use here: a `_data` slot that supplies rows to its partner. I give each of the four cases such a slot, and all of them call one shared function, `addFrameKinds`, which defines a `kind` column with one row for XOR and one for CRC. The alternative is a second copy of each case for CRC, but then every later correction to a layout would have to be made twice. A loop over the kinds inside each case is also possible, but a failure would then not name the kind it happened in, whereas a row name does.

For the configuration I use a small function, `configOfKind`, that returns a default `WrenchConfig` with only the link's kind changed. The message and error cases pass its result straight to the session. The file transfer and the queueing case start from it and then set their block size, and in the second case also the history. Everything else in the configuration keeps its default, so the XOR row runs with the same settings as today.

Changing the setting is not enough, because the layout checks look at unescaped data, which should be equal in both kinds. If the setting had no effect, the CRC row would quietly repeat the XOR row and pass. So each case also has to check the frames themselves. `framedAs` requires every frame in a list to have the expected start byte and to be exactly 8 or 9 bytes longer than its command data, and it refuses an empty list, so it cannot succeed on nothing.

In the message case I apply that check to the queued requests together with the ACK that answers the tool's MGC. `ToolSide::request` always sends in the XOR kind, so the CRC row has an XOR frame coming in and a CRC frame going out. That pins down that the acknowledge follows the wrench's own setting and not the kind of the frame it answers. The ACK carries no command data, so its unescaped length is 8 bytes in one row and 9 in the other.

In the file transfer, `blocks.join()` is compared with the content, and there must be three blocks. That alone would accept an uneven split. The kind makes the split worth checking, because a sender could take the extra check byte out of the block. I therefore also expect 256 bytes in the first two blocks and 188 in the last, which follows from 700 bytes at a block size of 256. The sizes are the same in both rows.

The queueing case needs no new expectation about order. The kind of frame should not influence when MGD and ERR are let out, so the order stays as it is written and must hold in both rows. I only add the framing check on the frames collected after the DRQ, which include the ACK for that request as well as the data answer and the remaining blocks.

Escaping is the other part of the frame that the command cases do not look at directly. Bytes equal to 0x01, 0x02, 0x03 or 0x10 travel behind a 0x10. The reader removes the escapes before the data is compared, so an assertion on data alone says nothing about what was on the line. The numbers used in the error case, 203, 2, 107 and 0x1F, contain only one such byte, the 0x02 of the group.

For that I want one more case with numbers chosen to hit the escapes. `err 258` has the data 01 02 and must appear on the wire as ERR followed by 10 01 10 02. `mgd 0x310 1 Go` has the data 03 10 00 01 and then the text, so its number bytes travel as 10 03 10 10 00 10 01. An `erx` line with code 784 and class 0x10203 covers the 32-bit field as well. Its group 2 and the code become 00 10 02 10 03 10 10.

The literal byte strings are deliberate. If I only compared the wire bytes with the result of `wire::build`, a mistake in the escaping itself could be present on both sides and go unnoticed. The comparison with `wire::build` is still useful as a second step. It takes each frame's control, sequence, mnemonic and data, builds the frame again in the expected kind, and requires the joined result to equal everything the tool has read. That covers the check bytes and rules out extra bytes between frames.

That last comparison relies on the session sending nothing besides the three commanded frames, or at least nothing that is not a complete frame. `converse` returns every good frame in order, including any acknowledges, so additional frames would be rebuilt too. The link is unpaced by default and no fault switch is set, so I expect no damaged or repeated frames. The wrench probably builds its own frames with the same `wire::build`, and the literal byte strings do not depend on that.

I leave the direction from the tool to the wrench alone. `ToolSide::send` takes a kind, so CRC-checked requests could be sent, but this is about what the wrench sends on command, and reading requests is a different question. No check that exists today is loosened: the expected replies, data and order stay as they are, and each now has to hold twice.

@@ -17,13 +17,54 @@
     Q_OBJECT
 
 private slots:
+    void messageRequestLayout_data();
     void messageRequestLayout();
+    void errorReportLayout_data();
     void errorReportLayout();
+    void numbersAreEscapedOnTheWire_data();
+    void numbersAreEscapedOnTheWire();
+    void fileTransferLayout_data();
     void fileTransferLayout();
+    void ownMessagesWaitForATransfer_data();
     void ownMessagesWaitForATransfer();
     void commandLinesAreChecked_data();
     void commandLinesAreChecked();
 };
+
+// The rows of every case that looks at frames: the wrench sends all its frames in the one kind it
+// is configured for, and what it says must not depend on which kind that is.
+static void addFrameKinds()
+{
+    QTest::addColumn<quint8>("kind");
+    QTest::newRow("XOR-checked") << quint8(frame::StartXor);
+    QTest::newRow("CRC-checked") << quint8(frame::StartCrc);
+}
+
+// The default wrench, sending frames of this kind.
+static WrenchConfig configOfKind(quint8 kind)
+{
+    WrenchConfig config;
+    config.link.kind = kind;
+    return config;
+}
+
+// True when there are frames and each one is of this kind. Around the command data an unescaped
+// frame has the start byte, control, sequence, three letters, the check and the end byte: 8 bytes
+// with the one-byte XOR check, 9 with the two-byte CRC.
+static bool framedAs(const QList<Frame>& frames, quint8 kind)
+{
+    const int overhead = kind == frame::StartCrc ? 9 : 8;
+    for (const Frame& f : frames) {
+        if (f.kind() != kind || f.bytes.size() != f.data().size() + overhead)
+            return false;
+    }
+    return !frames.isEmpty();
+}
+
+void TestWrenchCommands::messageRequestLayout_data()
+{
+    addFrameKinds();
+}
 
 // A reply names the id in decimal however it was written, so "mgd 0x102 0" answers "ok mgd 258"
 // because 0x102 is 258. The MGD data is the id and the type as big-endian 16-bit values, then the
@@ -31,8 +72,9 @@
 // The C++ "\\n" is a backslash and an n, and the frame carries those two bytes as they are.
 void TestWrenchCommands::messageRequestLayout()
 {
-    qint64 now = 0;
-    WrenchSession session(WrenchConfig(), [&] { return now; });
+    QFETCH(quint8, kind);
+    qint64 now = 0;
+    WrenchSession session(configOfKind(kind), [&] { return now; });
     ToolSide tool(session);
     WrenchControl control(session);
     QCOMPARE(control.execute(QStringLiteral("  mgd 7 4 Title;Tighten\\nnow?;Yes;No  ")),
@@ -64,12 +106,20 @@
     const QList<Frame> ack = tool.takeFrames();
     QCOMPARE(ack.size(), 1);
     QCOMPARE(ack[0].control(), frame::ControlAck);
+    // The tool's answer was XOR-checked in both rows; the ACK still has the wrench's own kind.
+    QVERIFY(framedAs(frames + ack, kind));
+}
+
+void TestWrenchCommands::errorReportLayout_data()
+{
+    addFrameKinds();
 }
 
 void TestWrenchCommands::errorReportLayout()
 {
-    qint64 now = 0;
-    WrenchSession session(WrenchConfig(), [&] { return now; });
+    QFETCH(quint8, kind);
+    qint64 now = 0;
+    WrenchSession session(configOfKind(kind), [&] { return now; });
     ToolSide tool(session);
     WrenchControl control(session);
     // err takes one number, sent big-endian in 16 bits: 203 becomes 00 CB.
@@ -83,10 +133,57 @@
     QCOMPARE(dataOf(frames, "ERR"), QList<QByteArray>{QByteArray::fromHex("00CB")});
     QCOMPARE(dataOf(frames, "ERX"),
              QList<QByteArray>{QByteArray::fromHex("0002006B0000001F") + "Pressure #1 too high@@812"});
+    QVERIFY(framedAs(frames, kind));
+}
+
+void TestWrenchCommands::numbersAreEscapedOnTheWire_data()
+{
+    addFrameKinds();
+}
+
+// Bytes equal to 0x01, 0x02, 0x03 or 0x10 travel behind an escape byte 0x10. The numbers here are
+// made of such bytes: 258 is 0x0102 and 784 is 0x0310.
+void TestWrenchCommands::numbersAreEscapedOnTheWire()
+{
+    QFETCH(quint8, kind);
+    qint64 now = 0;
+    WrenchSession session(configOfKind(kind), [&] { return now; });
+    ToolSide tool(session);
+    WrenchControl control(session);
+    QCOMPARE(control.execute(QStringLiteral("err 258")), QStringLiteral("ok err 258"));
+    QCOMPARE(control.execute(QStringLiteral("erx 2 784 0x10203 Hot")), QStringLiteral("ok erx 2 784"));
+    QCOMPARE(control.execute(QStringLiteral("mgd 0x310 1 Go")), QStringLiteral("ok mgd 784"));
+    const QList<Frame> frames = tool.converse();
+    QVERIFY(framedAs(frames, kind));
+
+    // The receiver sees the plain numbers.
+    QCOMPARE(dataOf(frames, "ERR"), QList<QByteArray>{QByteArray::fromHex("0102")});
+    QCOMPARE(dataOf(frames, "ERX"), QList<QByteArray>{QByteArray::fromHex("0002031000010203") + "Hot"});
+    QCOMPARE(dataOf(frames, "MGD"), QList<QByteArray>{QByteArray::fromHex("03100001") + "Go"});
+
+    // The line carries the escapes; fromHex skips the spaces.
+    const QByteArray line = tool.wireSoFar();
+    QVERIFY(line.contains(QByteArray("ERR") + QByteArray::fromHex("1001 1002")));
+    QVERIFY(line.contains(QByteArray("ERX") + QByteArray::fromHex("00 1002 1003 1010 00 1001 1002 1003")
+                          + "Hot"));
+    QVERIFY(line.contains(QByteArray("MGD") + QByteArray::fromHex("1003 1010 00 1001") + "Go"));
+
+    // Built again from their parts, the frames give the whole line: the check bytes are right and
+    // nothing stands between the frames.
+    QByteArray rebuilt;
+    for (const Frame& f : frames)
+        rebuilt.append(wire::build(kind, f.control(), f.sequence(), f.mnemonic() + f.data()));
+    QCOMPARE(line, rebuilt);
+}
+
+void TestWrenchCommands::fileTransferLayout_data()
+{
+    addFrameKinds();
 }
 
 void TestWrenchCommands::fileTransferLayout()
 {
+    QFETCH(quint8, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("content.bin"));
@@ -101,7 +198,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    WrenchConfig config;
+    WrenchConfig config = configOfKind(kind);
     config.blockSize = 256;
     qint64 now = 0;
     WrenchSession session(config, [&] { return now; });
@@ -118,7 +215,12 @@
     QCOMPARE(starts[0], QByteArray("..\\cal\\report.txt") + '\0' + QByteArray::fromHex("000002BC"));
     const QList<QByteArray> blocks = dataOf(frames, "FRN");
     QCOMPARE(blocks.size(), 3);
+    // The block size counts file bytes only, so the longer CRC takes nothing away from a block.
+    QCOMPARE(blocks[0].size(), 256);
+    QCOMPARE(blocks[1].size(), 256);
+    QCOMPARE(blocks[2].size(), 188);
     QCOMPARE(blocks.join(), content);
+    QVERIFY(framedAs(frames, kind));
     QCOMPARE(frames.last().mnemonic(), QByteArray("FFI"));
     // Sequence bytes of successive blocks differ, so none looks repeated.
     for (int i = 1; i < frames.size(); ++i) {
@@ -127,13 +229,19 @@
     }
 }
 
+void TestWrenchCommands::ownMessagesWaitForATransfer_data()
+{
+    addFrameKinds();
+}
+
 // A 1000-byte history in 100-byte blocks is ten RRN frames. The download is started, then a
 // message request and an error report are queued, then a DRQ arrives. The DTM answer goes out
 // between blocks, while MGD and ERR wait until RFI has closed the transfer, and they keep the
 // order they were queued in.
 void TestWrenchCommands::ownMessagesWaitForATransfer()
 {
-    WrenchConfig config;
+    QFETCH(quint8, kind);
+    WrenchConfig config = configOfKind(kind);
     config.history = QByteArray(1000, '\x11');
     config.blockSize = 100;
     qint64 now = 0;
@@ -151,6 +259,7 @@
     wire::appendBe16(read, 1);
     tool.request(read);
     const QList<Frame> frames = tool.converse();
+    QVERIFY(framedAs(frames, kind));
     QStringList order;
     // ACKs are dropped and a run of one mnemonic folds into a single entry, so RRN appearing twice
     // means the blocks were interrupted exactly once.
